A stored slice filter identifies each dimension by its field name. When a base dimension was stored under the name of its source field and has since been given another field name, its record is skipped and its filter silently disappears, although the dimension still reads the same source field. Such a record should still apply to the renamed dimension when it is clear which one is meant and its bits fit. A record that finds no such dimension, or does not fit it, should be skipped as before without affecting the others. The stored format must not change.

Today `apply_stored_data` resolves a record with a single lookup, `cube->get_dims()->Find(r.name)`, and continues with the next record when the result is null. The name in the record is whatever `dim->FieldName()` returned when the filter was written. The field name is therefore the only link between the stored bits and a dimension, and changing it breaks that link without any error.

For a base dimension that link is narrower than it has to be. Its values come from a source field, and the cube exposes that field through `get_sourcename()`, which falls back to the field name when no separate source is set. A dimension that starts out as "Region" and later becomes "Area" with the source "Region" still holds the values of the same field. The stored name is then exactly its source name, so the payload already carries enough to find it again.

Take a payload with one record named "Region", 10 bits, 2 bytes and the block 2, 2, which excludes the values at index 1 and 9. If the cube now has a base dimension "Area" reading "Region", the present code gets null from `Find` and skips the record, so nothing is excluded. With the fallback, "Area" is found through its source name, 10 equals its value count, 2 bytes are enough for 10 bits, and the values at index 1 and 9 are excluded again.

The field name has to stay the first choice. A record whose name matches a field name must go where it goes today, even if some other dimension reads a source of the same name. I therefore look up all the names before applying anything and keep the results in a vector. The source name is consulted only for records whose entry in that vector is null.

The same vector answers a second question. If the payload has a record "Region" and also a record "Area", the dimension "Area" already has bits stored under its own name, and the stray "Region" record must not overwrite them or be overwritten depending on record order. `find_renamed` therefore passes over every dimension that some record names directly. That is why the name lookups need a pass of their own: inside a single loop, the first record would not know about the second.

`TCubeDims` also has a `Find` that takes a source name and a modifier, and calling it with `mt_none` would be shorter. It returns the first match, however, and it knows nothing about dimensions that are already spoken for. Two base dimensions may read the same source, and then the record does not say which of them it meant. I prefer a small loop that returns null on the second candidate, because a filter on the wrong dimension is worse than a missing one. The loop considers base dimensions only, since for a virtual dimension the source name refers to the dimension it is split from and not to itself.

A misfit needs different treatment on the two paths. For a dimension found by field name, a different value count or a block that is too short drops the whole stored filter, and that stays. For a dimension found by source name, the same strictness would be a regression: today the record is skipped and the others apply. If "Area" now has 11 values and the record has 10 bits, discarding everything would lose filters that currently survive. So on this path a misfit only skips the record. Both paths share the comparison through `fits`, which tests the count first and then the block length, the exact opposite of the present condition.

`fits` calls `get_values_count()`, which raises an error on an inactive cube. The present code already makes that call for every record it matches by name, so the cube is probably active whenever a filter is applied, and the fallback asks for nothing new in kind. Bits found through the source name also go through the same `data(dim)->assign_bits(bits)` call as the others.

Nothing changes on the writing side. Storing the source name as well would make matching more certain, but it would alter a format that existing forms and metadata rely on. One limit follows from that: if the field name already differed from the source name when the filter was written, a later rename still leaves the record without a match, because the payload never held the source name. The comments next to the stored name should say what it is and how it is used on the way back.

Tests should pin down the renamed base dimension with the bits at index 1 and 9, and the same payload against 11 values together with a second record that must still apply. They should also cover a payload holding both "Region" and "Area", in either order, where the record named "Area" wins, and two base dimensions sharing the source "Region", where the record is skipped. A record that matches by field name but has the wrong count must still drop the whole filter.

@@ -3,6 +3,9 @@
 // significant first, 1 = excluded), in the value encoding of the component
 // writer. The bytes come from forms and metadata streams, so every count
 // is checked against what is left before anything is read or allocated.
+// The name is the dimension's field name; a base dimension renamed since is
+// still recognized when the stored name is that of its source field.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -109,7 +112,7 @@
 // One filtered dimension as read. The bits point into the decoded payload, which must outlive the
 // record, and the two counts have not been compared with each other yet.
 struct StoredRecord {
-  std::string name;
+  std::string name;  // the field name the dimension had when the filter was written
   int64_t bit_count;
   int64_t byte_count;
   const uint8_t* bits;
@@ -134,6 +137,28 @@
   return records;
 }
 
+// Whether the record has one bit for each value the dimension has now, in a block long enough to
+// hold them.
+bool fits(const StoredRecord& r, const TCubeDim* dim) {
+  return r.bit_count == dim->get_values_count() && r.byte_count >= (r.bit_count + 7) / 8;
+}
+
+// The base dimension that reads the source field called name, for a record whose dimension was
+// renamed since. Dimensions in taken have a record under their own name and are passed over. Null
+// if none is left, or if several are, as the record does not tell which of them it meant.
+TCubeDim* find_renamed(TCubeDims* dims, const std::string& name, const std::vector<TCubeDim*>& taken) {
+  TCubeDim* found = nullptr;
+  for (int i = 0; i < dims->Count(); ++i) {
+    TCubeDim* dim = dims->Items(i);
+    if (!dim->IsBase() || std::find(taken.begin(), taken.end(), dim) != taken.end()) continue;
+    const std::string source = dim->get_sourcename();
+    if (source != name) continue;
+    if (found) return nullptr;
+    found = dim;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Decodes for the exception alone and drops the records. Whether names and bit counts fit a cube
@@ -177,6 +202,8 @@
     const pvarn::bitarray& bits = data(dim)->bits();
     // Rounds up to whole bytes: 10 bits need 2, and bit 9 becomes value 2 in the second byte.
     const size_t byte_count = (bits.size() + 7) / 8;
+    // Only the field name is stored. apply_stored_data compares it with source names as well when
+    // no dimension has that field name any more.
     put_string(out, dim->FieldName());
     put_integer(out, static_cast<int64_t>(bits.size()));
     put_integer(out, static_cast<int64_t>(byte_count));
@@ -198,13 +225,22 @@
   if (!cube) return;
   const std::vector<StoredRecord> records =
       decode(static_cast<const uint8_t*>(stream->Memory()), stream->Size());
-  for (const StoredRecord& r : records) {
-    TCubeDim* dim = cube->get_dims()->Find(r.name);
-    // A dimension the cube does not have is skipped; the other records still apply.
-    if (!dim) continue;
-    // A record that no longer fits the cube, or whose block is too short for
-    // its bits, drops the whole stored filter.
-    if (r.bit_count != dim->get_values_count() || r.byte_count < (r.bit_count + 7) / 8) {
+  TCubeDims* dims = cube->get_dims();
+  // All names are looked up before anything is applied, so that a record matched by source name
+  // never competes with one that names the dimension itself, whatever their order.
+  std::vector<TCubeDim*> named;
+  for (const StoredRecord& r : records) named.push_back(dims->Find(r.name));
+  for (size_t n = 0; n < records.size(); ++n) {
+    const StoredRecord& r = records[n];
+    TCubeDim* dim = named[n];
+    if (!dim) {
+      // A dimension the cube does not have, even under another field name, is skipped, and so is a
+      // record that does not fit the one found; the other records still apply.
+      dim = find_renamed(dims, r.name, named);
+      if (!dim || !fits(r, dim)) continue;
+    } else if (!fits(r, dim)) {
+      // A record that names its dimension but no longer fits it, or whose
+      // block is too short for its bits, drops the whole stored filter.
       discard();
       return;
     }
